ggml_type_sizef divides by zero for the retired type codes 4 and 5, whose block size is 0, so size estimates built on it can turn into NaN. It should return 0 for them. A type still in use that lacks a block size should fail the build, so that this zero cannot hide a mistake in the table.

ggml_type_sizef converts type_size to float and divides it by blck_size without looking at the divisor. The type enum keeps codes 4 and 5 as retired, and the table still needs a row for each of them because rows_in_order demands one row per code. Those rows hold a block size of 0; one of the benchmarks already skips codes whose ggml_blck_size is 0. With a type_size that is probably 0 as well, the division is 0.0f / 0, which is NaN. A NaN spreads through any sum it enters, makes ordered comparisons false and has no defined conversion to an integer size.

I return 0.0f when blck_size is 0. Storing a block size of 1 in the retired rows would also avoid the division, but callers use the zero to recognise codes that are not types, so it has to stay. An assertion would be too harsh, because a loop over all codes is a legitimate use and the other accessors simply answer from the row.

The quiet zero has one drawback: if someone adds a live type and forgets its block size, the result looks like a plausible number where infinity or NaN at least looked wrong. I therefore add a compile-time check beside rows_in_order, using the same row expansion, which accepts a zero block size for codes 4 and 5 only. It costs nothing at run time. It relies on every live row already having a block size, which I expect to hold, since row sizes are computed by dividing by it.

For GGML_TYPE_Q6_K, a block of 256 values takes 210 bytes, so the result is 0.8203125 both before and after. For (ggml_type)4 the present result is NaN, assuming its type_size is 0, and the new result is 0.0f whatever type_size holds. A test should pin 0.0f for codes 4 and 5 and keep the Q6_K value as it is.

@@ -37,6 +37,16 @@
 }
 static_assert(rows_in_order(), "types.inc rows out of ggml_type order");
 
+// Only the retired codes 4 and 5 may stand without a block size.
+constexpr bool rows_have_blck_size() {
+#define ROW(type, name, blck, ...) \
+    if ((blck) == 0 && (int)(type) != 4 && (int)(type) != 5) return false;
+#include "cpu/types.inc"
+#undef ROW
+    return true;
+}
+static_assert(rows_have_blck_size(), "types.inc row of a live type without a block size");
+
 } // namespace
 
 ggml_type_traits_t ggml_internal_get_type_traits(enum ggml_type type) {
@@ -49,7 +59,10 @@
 size_t ggml_type_size(enum ggml_type type) { return type_traits[type].type_size; }
 
 float ggml_type_sizef(enum ggml_type type) {
-    return (float)type_traits[type].type_size / type_traits[type].blck_size;
+    const ggml_type_traits_t& traits = type_traits[type];
+    // a retired code has no blocks, so its elements take no bytes
+    if (traits.blck_size == 0) return 0.0f;
+    return (float)traits.type_size / traits.blck_size;
 }
 
 const char* ggml_type_name(enum ggml_type type) { return type_traits[type].type_name; }
